The prose tests mostly check what a page must contain and say little about what it must not. The case for an unknown language promises no highlight spans but never checks for them. The case without settings looks only for the heading of the Markdown block and ignores the stylesheet. Raw HTML is not checked for turning up both escaped and unescaped, and `raw_html = false` is not tested. Please pin these absences down, including leftover strikethrough marks, and make a failure name the unwanted text and print the output. Existing checks must stay as strict.

The helper `holds_all` answers one question: does the text contain each of these parts? It stops at the first missing part and prints the whole text. There is no counterpart for the opposite question, so absences are written by hand as `EXPECT_EQ(body.find(...), std::string::npos)`. The one for "Getting" streams the body into the failure, but the one for "<figure" does not, so a failure there shows little more than two positions.

The larger problem is that some absences are stated in comments and never tested. In `WithoutSettingsEveryLineIsWhatItWas`, the comment says that neither the heading nor the rest of the Markdown block is written, yet only "Getting" is looked for. In `AnUnknownLanguageLeavesTheListingPlain`, the comment promises no highlight spans, yet the test is satisfied as soon as the figure opening and `<code>a &lt; b</code>` occur somewhere in the body.

Take the klingon listing as an example. Suppose the program wrote the expected code cell and also put a `<span class="hl-kw">` elsewhere in the same figure. Under the present lines `holds_all` finds both of its parts and the test passes. With an additional check that `<span class="hl-` does not occur, the same body fails, and the message names that string followed by the body. For the correct output, where the code is only escaped, both checks pass.

I want a helper named `holds_none` with the same signature and the same style of failure as `holds_all`. Repeating the `find` comparison in each test would also work, but every copy would need its own `<< body` to be useful, and the "<figure" line shows how easily that is forgotten. Comparing whole bodies with `EXPECT_EQ` would be stricter still, but it would tie these tests to the full markup of the figure and its button, which is not what they are about.

An absence check has one trap: an empty text holds none of anything, so it passes for the wrong reason. For page bodies this is harmless here, because each use sits beside a `holds_all` on the same body, which an empty string would fail. The stylesheet on a site without settings has no such neighbour, so I assert that `site/main.css` exists before I read it. The comment in the Markdown test says that the stylesheet gains the highlight and Markdown classes only with settings, so the file itself is probably always written. The new check covers the "only" half of that sentence with the same two strings, `.hl-kw` and `.markdown {`.

Raw HTML deserves checks in both directions. By default the body must contain `&lt;b onclick="x()"&gt;raw&lt;/b&gt;` and must not contain `<b onclick`. With `raw_html = true` it must contain the tag itself and must not contain `&lt;b onclick`. A page that wrote the tag once in each form would pass both tests today and would fail both afterwards. In the allowing case I also read the page body instead of the whole page, which narrows the search to what stands between the page's head and its footer.

The setting has a third state that the raw HTML tests leave out: `raw_html = false` written explicitly. It should give the same escaped paragraph as the default. If a program merely noticed that the key was present and ignored its value, the default case and the `true` case would both still pass. A short test with the same page and an explicit `false` separates the two, so I place it directly after the allowing case.

The strings need some care, because an overly broad one could match unrelated markup. I use `<span class="hl-` rather than a bare `hl-`, and `~~old~~` rather than `old`. In the Markdown test, `~~old~~` must be gone because the text appears as `<del>old</del>`. In the test without settings it must be gone because the block is not written at all. The existing checks for "Getting" and "<figure" keep their strictness when they go through the helper, since it performs the same `find` and fails on any match.

@@ -16,6 +16,18 @@
   for (const std::string_view part : parts) {
     if (text.find(part) == std::string::npos) {
       return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// True when `text` holds none of `parts`; names the first one it finds otherwise. An empty text
+// holds none of anything, so check beside it that there is a text at all.
+::testing::AssertionResult holds_none(const std::string& text,
+                                      std::initializer_list<std::string_view> parts) {
+  for (const std::string_view part : parts) {
+    if (text.find(part) != std::string::npos) {
+      return ::testing::AssertionFailure() << "unwanted \"" << part << "\" in:\n" << text;
     }
   }
   return ::testing::AssertionSuccess();
@@ -41,13 +53,16 @@
   ASSERT_EQ(run().exit_status, 0);
   const std::string body = page_body(read("site/index.htm"));
   // Without settings, neither the heading nor the rest of the markdown block is written.
-  EXPECT_EQ(body.find("Getting"), std::string::npos) << body;  // @markdown is no block
+  EXPECT_TRUE(holds_none(body, {"Getting", "~~old~~", "<b onclick"}));  // @markdown is no block
   // The @code block's setting line is shown literally inside the code.
   EXPECT_TRUE(holds_all(body, {"<code>@@language python</code>"}));
-  EXPECT_EQ(body.find("<figure"), std::string::npos);
+  EXPECT_TRUE(holds_none(body, {"<figure", "<span class=\"hl-"}));
   EXPECT_EQ(page_body(read("site/hello.htm")), "");
   // Without settings, a source file is neither listed nor copied.
   EXPECT_FALSE(exists("site/hello.c"));
+  // The stylesheet is written, but without the highlight and markdown classes.
+  ASSERT_TRUE(exists("site/main.css"));
+  EXPECT_TRUE(holds_none(read("site/main.css"), {".hl-kw", ".markdown {"}));
 }
 
 TEST_F(Prose, MarkdownWritesItsExtensionsHeadingIdsAndEscapesRawHtml) {
@@ -68,6 +83,8 @@
        "<code><span class=\"hl-type\">int</span> main",
        "<span class=\"listing-language\">Python</span>",
        "<code><span class=\"hl-kw\">def</span> f(): <span class=\"hl-flow\">pass</span>"}));
+  // Neither the raw tag nor the strikethrough marks are left beside what they became.
+  EXPECT_TRUE(holds_none(body, {"<b onclick", "~~old~~"}));
   // The stylesheet gains the highlight and markdown classes only on a site with settings.
   EXPECT_TRUE(holds_all(read("site/main.css"), {".hl-kw", ".markdown {"}));
 }
@@ -77,7 +94,19 @@
   write("orvello.toml", "[markdown]\nraw_html = true\n");
   write_project({{"index.orv", std::string(markdown_page)}});
   ASSERT_EQ(run().exit_status, 0);
-  EXPECT_TRUE(holds_all(read("site/index.htm"), {"<p><b onclick=\"x()\">raw</b></p>"}));
+  const std::string body = page_body(read("site/index.htm"));
+  EXPECT_TRUE(holds_all(body, {"<p><b onclick=\"x()\">raw</b></p>"}));
+  EXPECT_TRUE(holds_none(body, {"&lt;b onclick"}));
+}
+
+TEST_F(Prose, RawHtmlIsEscapedWhenTheSettingsForbidIt) {
+  // An explicit false gives what the default gives: the value counts, not the key's presence.
+  write("orvello.toml", "[markdown]\nraw_html = false\n");
+  write_project({{"index.orv", std::string(markdown_page)}});
+  ASSERT_EQ(run().exit_status, 0);
+  const std::string body = page_body(read("site/index.htm"));
+  EXPECT_TRUE(holds_all(body, {"<p>&lt;b onclick=\"x()\"&gt;raw&lt;/b&gt;</p>"}));
+  EXPECT_TRUE(holds_none(body, {"<b onclick"}));
 }
 
 TEST_F(Prose, MarkdownAndListingsReadTheirFilesFromBesideThePage) {
@@ -127,9 +156,10 @@
   // highlight spans.
   write_project({{"index.orv", "@code\n@@language klingon\na < b\n@end_code\n"}});
   ASSERT_EQ(run().exit_status, 0);
-  EXPECT_TRUE(
-      holds_all(page_body(read("site/index.htm")),
-                {"<figure class=\"listing\">\n    <figcaption><button", "<code>a &lt; b</code>"}));
+  const std::string body = page_body(read("site/index.htm"));
+  EXPECT_TRUE(holds_all(
+      body, {"<figure class=\"listing\">\n    <figcaption><button", "<code>a &lt; b</code>"}));
+  EXPECT_TRUE(holds_none(body, {"<span class=\"hl-"}));
 }
 
 }  // namespace
